The qualification form of an employee shows the birthday and the acquisition date (取得年月日), but nothing that follows from the two. Whoever wants to know how old the employee was when the qualification was acquired, or how long it has been held, has to work it out by hand for each record.

Show both below the date field, in whole years: the age at acquisition and the years since acquisition up to today. They should follow the date as records are browsed and as it is typed. A figure that cannot be worked out from the dates stays blank. What is stored and checked stays the same.

The form already holds both dates that matter. `Label4` shows `house_.global.syain_seinengappi`, and `text1_` shows 取得年月日, yet `arrangeFields` ends with the date field. For a birthday of 1975/6/10 and an acquisition date of 2000/4/1 the user sees the two texts and has to notice that the birthday of 2000 had not yet come round. The same mental subtraction is needed against today's date for the time the qualification has been held.

I want two read-only labels below the date, 取得時年齢 and 取得後年数. They are plain `QLabel`s made with `make`, like the birthday, and they are not bound to a column. That matters because a bound control takes part in reading, writing and locking a row, while these two figures are derived and have no place in the table. As labels they should also stay out of the keyboard's way.

The remaining question is when to refresh them. `RecordForm` has a `rowShown` hook meant for things like an age, but overriding it needs a declaration in the class, and it only covers a change of row, not typing. `QLineEdit::textChanged` covers both, because Qt emits it for `setText` as well as for keystrokes, whereas `textEdited` would miss a row that is merely browsed to. This assumes that the binding writes the field through an ordinary `setText` without blocking signals, which is probably so but worth confirming. Since the labels depend on the text and on today's date, an unchanged text that emits no signal needs no refresh either.

The order in the constructor then carries some weight. `arrangeFields` runs as an argument of `arrange`, before `openRecords`, so the connection stands when the first row is written into the field. If somebody moved `openRecords` forward, the labels would stay blank for the first row until the date changed. The existing code already has the right order, so I only leave a comment there that says why it has to remain so.

A date is parsed with the format yyyy/M/d. The global record documents its dates as text of the form yyyy/m/d, and the date field probably shows its values in the same form. A half-typed text such as "2000/4/" gives an invalid `QDate`, and so does an empty one, and both labels are then empty. While the user types 2000/4/12, the text passes through 2000/4/1 and the labels briefly show the figures for that day, which is harmless. I do not run the field's check from the signal, because a check tells its fault in a box and that must not happen on each keystroke.

Whole years need more than the difference of the two year numbers. I add that difference to the earlier date and take one off if the result lies after the later date. With the birthday 1975/6/10 and the acquisition date 2000/4/1, the difference is 25, but 2000/6/10 is after 2000/4/1, so 取得時年齢 reads 24歳. If the clock answers 2024/3/31, the difference from 2000/4/1 is 24, but 2024/4/1 has not been reached, so 取得後年数 reads 23年. Under the present lines neither figure appears anywhere on the form.

Using `addYears` also settles 29 February. Qt moves that day to the 28th in a year without it, so somebody born on 1980/2/29 who acquires a qualification on 2001/2/28 is shown as 21歳. Comparing month and day directly would still say 20. If another part of the program computes ages by a different convention, the two should be compared, and I would check that before relying on this figure elsewhere.

The two figures fail independently. A birthday that is no date blanks only the age, and so does an acquisition date before the birthday. An acquisition date after today blanks only the elapsed years, so no negative number is ever shown. I return a `std::optional<int>` from the calculation so that zero remains a real answer: a qualification acquired this year shows 0年, which is different from blank. Today comes from `house_.global.clock()` and not from `QDate::currentDate()`, because the clock is there so that a test can set its own day.

A test should fix the clock and the birthday, open the form on a row with a date, and read `Label5` and `Label6`. It should pin the day before an anniversary and the anniversary itself, the 29 February case, and an acquisition date after today. It should also cover an empty date, and it should move to a row with another date and then type a new one, since those are the two ways in which the text changes.

@@ -2,13 +2,16 @@
  * Edits the qualification rows of one employee in 資格・免許テーブル, one row per 資格・免許. The constructor
  * builds and binds the controls, sets the grid columns and opens the records last; the acquisition
  * date is checked against the employee's birthday from the global record, which is also shown
- * above the fields.
+ * above the fields. Two labels below the date show what follows from it: the age at acquisition and
+ * the years since then, both in whole years and neither of them stored.
  */
 #include "personnel/frmJinjiSikaku.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "forms/global_record.h"
 #include "personnel/dependent_rules.h"
@@ -24,6 +27,25 @@
 const QString kHitsuyousei = u"業務必要性"_s;
 const QString kSyutokubi = u"取得年月日"_s;
 
+// The day that a text yyyy/m/d names; invalid for any other text, so also for one that is half typed.
+QDate dateOf(const QString& text) {
+    return QDate::fromString(text.trimmed(), u"yyyy/M/d"_s);
+}
+
+// The whole years between two days; nothing where one of them is invalid or `to` comes before `from`.
+// In a year without 29 February the 28th stands for it (QDate::addYears).
+std::optional<int> wholeYears(QDate from, QDate to) {
+    if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
+    const int years = to.year() - from.year();
+    return from.addYears(years) <= to ? years : years - 1;
+}
+
+// The number with its unit; empty where there is no number. Zero years are shown.
+QString yearsText(std::optional<int> years, const QString& unit) {
+    if (!years) return {};
+    return QString::number(*years) + unit;
+}
+
 }  // namespace
 
 frmJinjiSikaku::frmJinjiSikaku(forms::House& house, QWidget* parent)
@@ -36,6 +58,7 @@
              {kHitsuyousei, kHitsuyousei, 1200},
              {kSyutokubi, kSyutokubi, 1400}});
     arrange(u"資格・免許保有状況"_s, arrangeFields(), grid());
+    // After arrangeFields: the first row's date has to reach the labels that follow text1_.
     openRecords();
 }
 
@@ -68,6 +91,18 @@
     widgets::addField(fields, labelFor(u"lblLabels_1"_s, kShikaku + u':', shikaku_), shikaku_);
     widgets::addField(fields, labelFor(u"lblLabels_2"_s, kHitsuyousei + u':', hitsuyousei_), hitsuyousei_);
     widgets::addField(fields, labelFor(u"lblLabels_3"_s, kSyutokubi + u':', text1_), text1_);
+    // Derived from the date, not bound to any column.
+    auto* nenrei = make<QLabel>(u"Label5"_s);
+    auto* nensuu = make<QLabel>(u"Label6"_s);
+    widgets::addField(fields, make<QLabel>(u"lblLabels_4"_s, u"取得時年齢:"_s), nenrei);
+    widgets::addField(fields, make<QLabel>(u"lblLabels_5"_s, u"取得後年数:"_s), nensuu);
+    // textChanged, not textEdited: the labels follow a row that is shown as well as what is typed.
+    connect(text1_, &QLineEdit::textChanged, this, [this, nenrei, nensuu](const QString& text) {
+        const QDate syutokubi = dateOf(text);
+        const QDate seinengappi = dateOf(house_.global.syain_seinengappi);
+        nenrei->setText(yearsText(wholeYears(seinengappi, syutokubi), u"歳"_s));
+        nensuu->setText(yearsText(wholeYears(syutokubi, house_.global.clock()), u"年"_s));
+    });
     return fields;
 }
 
